The seed corpora miss two kinds of input. None of the WADs composed here has vertexes, linedefs or sidedefs, so unless the sample WAD brings them, the fuzzers must find map geometry on their own. The pk3 archives are nearly all well formed, so a wrong checksum, size, method or offset in an entry has no seed either. Please add seeds for small maps with real geometry, in DOOM and Hexen format and with broken references, and for archives that are odd in one way each, read by both programs. Existing seeds must keep their names and contents.

The generator composes a handful of WADs and writes each of them for korva and talmorix, then packs some of them into archives for the pk3 corpus. The composed WADs hold markers, THINGS, SECTORS, BEHAVIOR, TEXTMAP and ENDMAP lumps. No composed WAD has LINEDEFS, SIDEDEFS or VERTEXES, so any geometry in the corpora has to come from the sample WAD, and I should not rely on that.

That matters because geometry is hard for a fuzzer to invent. A mutation would have to produce the lump names in the directory, sizes that fit the record length, and indices that agree across several lumps. The test kit already has vertexesLump, linedefsLump and sidedefsLump, the last two for exactly these records, so the programs probably read them somewhere. A small valid map gives the fuzzer a starting point that it can then damage.

The archives have a similar gap. The present ones cover stored and deflated entries, Zip64 records, and forty entries over one local entry. Apart from that overlap, the sizes, checksums and offsets in them agree with the data. ZipBuilder and ZipEntry can override the CRC, the declared size, the compressed size, the local name length and the directory offset, but no seed uses any of these overrides.

For the geometry I want one map that I can check by hand: two rooms, each 64 units square, side by side, with six vertices and seven lines. The line from vertex 2 to vertex 3 is shared, so it has front side 2 and back side 4, and the other six lines have a front side only. Sides 0 to 3 belong to sector 0 and sides 4 to 7 to sector 1, which has special 9. Every line runs so that its front, the right-hand side, faces into its room.

I build this map in one helper, roomsWad, which takes the lines and the sides from the caller. The alternative is to spell out a full WadBuilder chain for each variant, but then the valid map and the broken one could drift apart unnoticed. With the helper, the broken variant is the valid one plus a few assignments, and those assignments show exactly what is wrong. A hexen flag selects the other record formats and appends BEHAVIOR.

The two formats differ in record length, which is why both deserve a seed. Seven linedefs take 98 bytes at 14 bytes each in DOOM format and 112 bytes at 16 bytes each in Hexen format. The sidedefs, vertexes and sectors are the same in both. A reader that confuses the formats would get wrong side numbers from the first line on and wrong vertex numbers from the second, so the pair makes a useful contrast for the fuzzer to mutate.

In the broken variant I keep every lump at its proper size, so only the references are wrong. The first line changes from vertices 0 and 1 to vertices 0 and 6, where 5 is the last valid index. The second line gets front side 8, where 7 is the last. The fourth line has no side at all, because its front becomes 0xFFFF and its back already is. Side 4, the back of the shared line, names sector 2, although only sectors 0 and 1 exist.

Appending these maps to wads has a trap. The first archive takes wads.back() for maps/e1a1.wad, which today is the WAD with the TEXTMAP lump. If I only added three maps at the end, that entry would silently become the broken rooms map, and the corpus would lose its archived TEXTMAP. Inserting them earlier is no better, because wads[1] and wads[6] are also taken by position and the index names the seed files.

So I name the WADs that the archives use: doomMap, hexenMap and udmfMap, next to sample, which already has a name. The list refers to them in their old positions, and the archives refer to them directly. The builder calls stay the same, so the first eight WADs and the present archives keep their bytes. The order then matters only for the seed names, and both the comment on the list and the comment that calls the TEXTMAP WAD the last one have to say so correctly.

The three new maps get indices 8, 9 and 10. The existing loops write each WAD behind every korva prefix and once for talmorix, so they produce files such as seed8_0 and seed10_2 without any change to the loops. Because the new maps come last, seed0 to seed7 keep both their names and their contents.

For the odd archives I keep one fault per archive. If an entry had both a wrong checksum and an unknown method, the reader would stop at the first of them, and the second would never be exercised. Most of these archives also begin with a whole entry that holds the rooms map, so a reader that rejects only the second entry still has something to count. The exceptions are the archive with the entry count at its maximum and the one whose directory offset is 0, since those oddities concern the end record and not an entry.

The values stay close to the correct ones where that is the interesting case. doomMap is 178 bytes long: 12 for the header, 40 for four things, 78 for three sectors and 48 for the directory. Its entry with the wrong size therefore declares 179. The wrong CRC is the correct one with a single bit flipped, so it can never match by accident. A local name length of 4 for the 14-character maps/map02.wad makes stored data appear to start 10 bytes early.

The control byte needs care. The present comment says that archives 0 and 2 go to korva, 1 and 3 to talmorix, and that the first two run with /Cdoom. I could append the new archives to that list, but the loop uses the index as the byte, so each archive would reach only one program, and indices above 3 would rest on how the fuzzer reduces the byte. A separate loop with the known values 0 and 1 sends each odd archive to both programs. The names begin with odd, so they cannot collide with the existing seeds.

To check the result, I would generate both corpora and compare the existing files byte for byte, above all the pk3 seed0, which holds the TEXTMAP WAD. Then there should be 12 more WAD seeds, nine for korva and three for talmorix, and 16 more files for pk3. Each fuzzer should also run once over its new seeds; I expect the programs to reject or tolerate the broken ones, but that still has to be confirmed.

@@ -11,6 +11,7 @@
 #include "testkit/ZipBuilder.h"
 
 using wadtest::Bytes;
+using wadtest::Line;
 using wadtest::Thing;
 using wadtest::WadBuilder;
 
@@ -26,9 +27,25 @@
     out.write(reinterpret_cast<const char*>(wad.data()), static_cast<std::streamsize>(wad.size()));
 }
 
+// A map of two rooms side by side, each 64 units square and with one thing in it; the right one is
+// a secret sector. The lines and sides are the caller's, so that a seed can break the references
+// between the lumps. The Hexen format has longer things and linedefs, and a BEHAVIOR lump.
+Bytes roomsWad(const std::vector<Line>& lines, const std::vector<uint16_t>& sides, bool hexen = false) {
+    WadBuilder builder;
+    builder.marker("MAP01")
+        .lump("THINGS", hexen ? wadtest::hexenThingsLump({{-32, 32, 3001}, {32, 32, 9}})
+                              : wadtest::thingsLump({{-32, 32, 0, 3001, 7}, {32, 32, 0, 9, 7}}))
+        .lump("LINEDEFS", wadtest::linedefsLump(lines, hexen))
+        .lump("SIDEDEFS", wadtest::sidedefsLump(sides))
+        .lump("VERTEXES", wadtest::vertexesLump({{-64, 0}, {-64, 64}, {0, 64}, {0, 0}, {64, 64}, {64, 0}}))
+        .lump("SECTORS", wadtest::sectorsLump({0, 9}));
+    if (hexen) builder.lump("BEHAVIOR", Bytes(16, 0));
+    return builder.build();
+}
+
 }  // namespace
 
-// The TEXTMAP texts, each a udmf seed, and the first also the lump of the last WAD below. They mix
+// The TEXTMAP texts, each a udmf seed, and the first also the lump of udmfMap below. They mix
 // what a reader can trip over: a closing brace and an escaped quote inside a string, hexadecimal
 // and zero-led numbers, upper-case keys, an assignment ended by a brace instead of a semicolon,
 // and a stray parenthesis at the end.
@@ -47,26 +64,46 @@
     // declare a function.
     const Bytes sample((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::vector<Thing> things = {{-5, 7, 0, 3001, 7}, {1, 2, 0, 71, 4}, {3, 4, 0, 2001, 23}, {0, 0, 0, 8, 3}};
-    // The order counts: the archives below take entries 0, 1, 6 and the last by position, and the
-    // index names the seed files. A new WAD put in the middle changes what those archives hold.
+    // These have names because the archives below hold them too.
+    const Bytes doomMap = WadBuilder()
+                              .marker("E1M1")
+                              .lump("THINGS", wadtest::thingsLump(things))
+                              .lump("SECTORS", wadtest::sectorsLump({9, 0, 9}))
+                              .build();
+    const Bytes hexenMap = WadBuilder()
+                               .marker("MAP01")
+                               .lump("THINGS", wadtest::hexenThingsLump({{1, 2, 3004}, {3, 4, 9, 0x0007}}))
+                               .lump("SECTORS", wadtest::sectorsLump({9}))
+                               .lump("BEHAVIOR", Bytes(16, 0))
+                               .build();
+    const Bytes udmfMap =
+        WadBuilder().marker("MAP01").lump("TEXTMAP", wadtest::textLump(kTextmaps[0])).lump("ENDMAP").build();
+    // Sides 0 to 3 face the left room, sector 0, and 4 to 7 the right one, sector 1. The third
+    // line, between the rooms, has a side in each.
+    const std::vector<Line> roomLines = {{0, 1, 0}, {1, 2, 1}, {2, 3, 2, 4}, {3, 0, 3},
+                                         {2, 4, 5}, {4, 5, 6}, {5, 3, 7}};
+    const std::vector<uint16_t> roomSides = {0, 0, 0, 0, 1, 1, 1, 1};
+    const Bytes rooms = roomsWad(roomLines, roomSides);
+    // The same rooms with a vertex, a side and a sector one past the last, and a line of no side.
+    std::vector<Line> strayLines = roomLines;
+    strayLines[0].v2 = 6;
+    strayLines[1].front = 8;
+    strayLines[3].front = 0xFFFF;
+    std::vector<uint16_t> straySides = roomSides;
+    straySides[4] = 2;
+    // The index names the seed files, so a new WAD goes at the end.
     const std::vector<Bytes> wads = {
         sample,
-        WadBuilder()
-            .marker("E1M1")
-            .lump("THINGS", wadtest::thingsLump(things))
-            .lump("SECTORS", wadtest::sectorsLump({9, 0, 9}))
-            .build(),
+        doomMap,
         WadBuilder().directoryFirst().marker("MAP01").lump("THINGS", wadtest::thingsLump(things)).build(),
         WadBuilder().lump("THINGS", wadtest::thingsLump(things)).size(25).marker("MAP02").build(),
         WadBuilder().marker("MAP01").lump("SECTORS", wadtest::sectorsLump({9})).size(51).build(),
         WadBuilder().identification("IWAD").lumpCount(-3).build(),
-        WadBuilder()
-            .marker("MAP01")
-            .lump("THINGS", wadtest::hexenThingsLump({{1, 2, 3004}, {3, 4, 9, 0x0007}}))
-            .lump("SECTORS", wadtest::sectorsLump({9}))
-            .lump("BEHAVIOR", Bytes(16, 0))
-            .build(),
-        WadBuilder().marker("MAP01").lump("TEXTMAP", wadtest::textLump(kTextmaps[0])).lump("ENDMAP").build(),
+        hexenMap,
+        udmfMap,
+        rooms,
+        roomsWad(roomLines, roomSides, true),
+        roomsWad(strayLines, straySides),
     };
     const std::filesystem::path folder = argv[2];
     // Must come before the first writeSeed, and must list each folder written to below. Folders
@@ -96,9 +133,9 @@
     // Zip64 records, and overlapping entries; the first byte picks the
     // program and the rule.
     const std::vector<Bytes> archives = {
-        wadtest::ZipBuilder().entry("maps/map01.wad", wads[1], 0).entry("maps/e1a1.wad", wads.back()).build(),
-        wadtest::ZipBuilder().entry("Top/doom.wad", wads[0]).entry("Top/maps/x.wad", wads[6], 0).build(),
-        wadtest::ZipBuilder().entry("maps/map01.wad", wads[1]).zip64().comment("c").build(),
+        wadtest::ZipBuilder().entry("maps/map01.wad", doomMap, 0).entry("maps/e1a1.wad", udmfMap).build(),
+        wadtest::ZipBuilder().entry("Top/doom.wad", sample).entry("Top/maps/x.wad", hexenMap, 0).build(),
+        wadtest::ZipBuilder().entry("maps/map01.wad", doomMap).zip64().comment("c").build(),
         // Forty entries over one local entry that inflates to 1 MiB.
         wadtest::overlappingArchive(std::vector<std::string>(40, "maps/map01.wad"), wadtest::deflatedZeros(1 << 20), 8,
                                     wadtest::crcOfZeros(1 << 20), 1 << 20),
@@ -107,6 +144,34 @@
     // with /Cboom.
     for (size_t a = 0; a < archives.size(); ++a)
         writeSeed(folder / "pk3" / ("seed" + std::to_string(a)), {static_cast<uint8_t>(a)}, archives[a]);
+    // Archives odd in one way each. Where the oddity is an entry's, a whole entry comes first, so
+    // that a reader which rejects only the odd one still has a map to count.
+    const auto besideWhole = [&rooms](const wadtest::ZipEntry& odd) {
+        return wadtest::ZipBuilder().entry("maps/map01.wad", rooms).entry(odd).build();
+    };
+    const std::string oddName = "maps/map02.wad";
+    const uint32_t crc = wadtest::crcOf(doomMap);
+    const auto size = static_cast<uint32_t>(doomMap.size());
+    wadtest::ZipEntry pastEnd(oddName, doomMap);
+    pastEnd.compressedSize = 1 << 20;
+    wadtest::ZipEntry shortName(oddName, doomMap, 0);
+    shortName.localNameLength = 4;
+    const std::vector<Bytes> oddArchives = {
+        wadtest::ZipBuilder().entry("maps/map01.wad", rooms).zip64EntryCount().build(),
+        // The directory offset leads to the local entry.
+        wadtest::ZipBuilder().entry("maps/map01.wad", rooms).directoryOffset(0).build(),
+        besideWhole({oddName, doomMap, 8, 1}),                 // flagged as encrypted
+        besideWhole({oddName, doomMap, 12}),                   // neither stored nor deflated
+        besideWhole({oddName, doomMap, 8, 0, crc ^ 1}),        // a wrong CRC
+        besideWhole({oddName, doomMap, 8, 0, crc, size + 1}),  // a byte more than the data
+        besideWhole(pastEnd),
+        besideWhole(shortName),
+    };
+    // Each goes to both programs with /Cdoom: byte 0 is korva and byte 1 talmorix, as above.
+    for (size_t a = 0; a < oddArchives.size(); ++a)
+        for (const uint8_t prefix : {0, 1})
+            writeSeed(folder / "pk3" / ("odd" + std::to_string(a) + "_" + std::to_string(prefix)), {prefix},
+                      oddArchives[a]);
     // One argument per line, as the switches fuzzer splits them. $32 is 50, and 50 and 4999 are
     // upper bounds that fuzzer checks.
     const std::vector<std::string> switchTexts = {"/D4\n/P$32\n/F3004\n/Me1m1\n/R\n/S\n/N\n/A\n/I\n/U",
